ArrayReflection::set refuses an array as the value of an array-typed slot when the two array types differ, even if the elements are compatible. With Circle registered as derived from Figure, an array of Circle does not go into an array whose component type is Figure[], although a single Circle goes into a Figure slot. Code that builds nested arrays at run time therefore has to recreate inner arrays with the exact type. Such slots should accept arrays with compatible elements at any nesting depth. Plain kinds must stay unconverted, and a stored array must keep enforcing its own component type.

The decision whether a value may enter a slot is made in fits(). For a primitive component it demands the object form of exactly that kind. For any other component it accepts none, or a value whose class derives from the component. That last test is right for objects, but it is also the only test applied when the component is itself an array type.

An array type is described by its component and not by a base. Class::derivesFrom is documented as following bases and interfaces, and Class::arrayOf makes the array type from the component type alone. So the descriptor of Circle[] probably has no link to the descriptor of Figure[], even when Circle is registered with Figure as its base. I infer this from the declarations, and it is worth confirming in the implementation of derivesFrom.

Take an outer array whose component type is Figure[], and store a Circle[] of length 3 at index 0. Under the present lines the value is not none, and derivesFrom is asked whether Circle[] derives from Figure[]. The answer is probably false, so set() throws ArgumentError with "Argument not valid for array slot". With the new check, both types have one array level, the innermost types are Circle and Figure, and Circle derives from Figure. The value fits and the slot receives the same Boxed.

The comparison I want works on an array type taken apart into its innermost element type and its number of array levels. shapeOf() does that by following getComponentType() while isArray() holds. With both types in this form, arrayTypeFits() only has three situations to consider: fewer levels than wanted, more levels than wanted, or the same number. A recursive comparison would do the same job, but the level counts make the rule easier to read and to check.

If the given type has fewer levels than the wanted one, it cannot fit, because at some level an array is expected and something else is there. A Figure[] offered to a Figure[][] slot is refused this way. If it has more levels, what remains after matching the wanted levels is itself an array, and an array can only stand in for the root object type. So an int[][] fits an Object[] slot: the wanted type has one level, the given type has two, and each int[] inside is an object. The same int[][] does not fit a Figure[] slot.

With equal levels, the plain kinds need care. fits() deliberately does no widening, so a boxed short does not go into an int array, and the same strictness must hold inside nested arrays. If either innermost type is primitive, the two must be the same descriptor. An int[] offered to an Object[] slot has one level on each side, int on one and the root object type on the other, and it is refused. An int[] is also refused for a long[] slot and for a slot whose elements are the object form of int.

For the remaining types, the root object type gets an explicit rule instead of relying on derivesFrom. ClassBuilder::interface_() clears the base of an interface, so an interface probably does not count as deriving from the root object type. An array of an interface type still holds only references to objects or none, so it belongs in an Object[] slot. The explicit comparison with Class::objectClass() covers that case without depending on how interfaces are registered.

The usual worry with this kind of compatibility is writing through the wider type. Suppose the Circle[] now sits in the Figure[] slot, and somebody reads it back and stores a Square that is no Circle. set() checks the value against a.componentType, which newInstance() put into the ArrayObject, and that is still Circle. The write is refused with the same ArgumentError as before. No information about the slot that the array came from is needed, and I want comments at newInstance() and set() to state this, because the relaxed rule is only sound while it holds.

I considered copying the incoming array into a new one of the wanted component type. That would make the types match exactly, but it would break the sharing that the file promises, where copies of an array's Boxed refer to the same slots. A caller that keeps the inner array and fills it after storing it would no longer see its writes in the outer array. Storing the Boxed unchanged preserves that identity.

I also considered teaching Class::derivesFrom about arrays, which is arguably the more general place. It has other users, though, such as the casting of references, and changing it would affect them as well. The need arises at the slot check, so I keep the rule there. The new test only runs when derivesFrom has already said no and the component is an array type. Values that fit today therefore still fit, and slots with primitive or ordinary object components behave as they do now.

For callers, the visible difference is that some calls to set() which throw today will succeed. A consequence is that an array read from a Figure[] slot may report Circle[] as its class, so code that compares that class for identity should not assume the slot's type. The JSON writing code asks for lengths through getLength(), which depends only on the value being an array, so that use is unaffected. Whether the JSON code also records inner array types should still be checked.

A test should register a base and two derived types, store an array of one derived type in a slot of the base's array type, and read it back as the same reference. It should then confirm that writing the other derived type into that inner array throws ArgumentError. Further cases should pin down int[][] into an Object[] slot as accepted, and int[] into Object[] and long[] slots as refused. An array with too few levels should be refused, and none should still be accepted by an array-typed slot. One deeper case, such as Circle[][] into a Figure[][] slot, guards the level counting.

@@ -3,6 +3,11 @@
  * recovers the ArrayObject with arrayOf(), then checks the index with slot(), and a write also
  * passes fits() before the slot changes. Copies of an array's Boxed refer to the same slots, so a
  * write through one shows in the others.
+ *
+ * A slot whose component type is itself an array type takes every array whose elements are
+ * compatible, at any depth: an array of a derived type goes where an array of its base is wanted.
+ * The stored array stays the same object with its own component type, so a later write to it is
+ * still checked against the type it was made with, not against the type of the slot it sits in.
  */
 #include "utils/reflect/ArrayReflection.hpp"
 
@@ -44,7 +49,8 @@
 }
 
 // The cast relies on each Boxed with an array type pointing at an ArrayObject, as newInstance()
-// arranges. A none value has a null class and is refused here.
+// arranges. That includes an array read out of a slot of a wider array type, since the slot keeps
+// the Boxed as it was stored. A none value has a null class and is refused here.
 ArrayObject& arrayOf(const Boxed& array)
 {
     const Class* type = array.getClass();
@@ -53,6 +59,26 @@
         throw ArgumentError("Argument is not an array");
     }
     return *static_cast<ArrayObject*>(array.pointer().get());
+}
+
+// A type taken apart: the type below all array levels, and the number of those levels (zero for a
+// type that is no array).
+struct ArrayShape
+{
+    const Class* element = nullptr;
+    size_t levels = 0;
+};
+
+ArrayShape shapeOf(const Class& type)
+{
+    ArrayShape shape;
+    shape.element = &type;
+    while (shape.element->isArray())
+    {
+        shape.element = shape.element->getComponentType();
+        ++shape.levels;
+    }
+    return shape;
 }
 
 std::vector<Boxed>::size_type slot(const ArrayObject& array, int32_t index)
@@ -64,16 +90,46 @@
     return static_cast<size_t>(index);
 }
 
+// Whether an array of type `given` may stand where the array type `wanted` is expected. Plain kinds
+// are not converted inside an array either: an int array is neither a long array nor an array of
+// objects.
+bool arrayTypeFits(const Class& wanted, const Class& given)
+{
+    const ArrayShape to = shapeOf(wanted);
+    const ArrayShape from = shapeOf(given);
+    if (from.levels < to.levels)
+    {
+        return false;
+    }
+    const bool toObject = to.element == &Class::objectClass();
+    if (from.levels > to.levels)
+    {
+        // The elements at the wanted depth are arrays themselves, which are objects and no more.
+        return toObject;
+    }
+    if (to.element->isPrimitive() || from.element->isPrimitive())
+    {
+        return to.element == from.element;
+    }
+    // The root object type is tested by itself because an interface has no base that leads to it.
+    return toObject || from.element->derivesFrom(to.element);
+}
+
 // A primitive component takes only the object form of exactly its own kind, without widening: a
 // boxed short does not fit an int array. None has a null class, so it fails that test but fits any
-// other component.
+// other component. An array component also takes arrays with compatible elements.
 bool fits(const Class& component, const Boxed& value)
 {
     if (component.isPrimitive())
     {
         return value.getClass() == &Class::objectForm(component.primitiveKind());
     }
-    return value.isNone() || value.getClass()->derivesFrom(&component);
+    if (value.isNone())
+    {
+        return true;
+    }
+    const Class& given = *value.getClass();
+    return given.derivesFrom(&component) || (component.isArray() && arrayTypeFits(component, given));
 }
 
 } // namespace
@@ -88,6 +144,7 @@
     array->componentType = componentType;
     // componentType must not be null, since it is dereferenced here and for the array type below.
     array->slots.assign(static_cast<size_t>(length), zeroOf(componentType->primitiveKind()));
+    // The array keeps this type wherever it is stored, also in a slot of a wider array type.
     return Boxed::ofReference(&Class::arrayOf(*componentType), std::shared_ptr<void>(array, array.get()));
 }
 
@@ -106,6 +163,8 @@
 {
     ArrayObject& a = arrayOf(array);
     const size_t at = slot(a, index);
+    // The array's own component type decides, even if the array was read out of a slot of a wider
+    // array type; that keeps a derived type's array free of other values.
     if (!fits(*a.componentType, value))
     {
         throw ArgumentError("Argument not valid for array slot");
